The failure texts of the repair task tests can mislead whoever reads them. Some state the hoped-for outcome, so a run in which the installer did start prints "the installer did not run". Others give only two numbers, without the error log that tells how far the repair came, and the manifest request test does not say which server list it was using. Please make these failures describe what went wrong, with the error log where a wrong outcome needs explaining. A missing status number should be named too. What the tests check must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. Text streamed into a GoogleTest assertion appears only on failure, so it has to describe the failure. The last check of the unsigned updates test streams "the installer did not run", yet it can only fail when "Failed to write." is in the log, which means that the installer was reached. The reader is then told the opposite of what happened.

The test about the operation's end has the same flaw next to a correct example. When end.atRelease is -1 in the first case, the present text is "no answer: the operation was let go", although -1 stands for a release that was not observed. The check on 1200 right after it already describes the fault: "the end showed while the operation was open". I want the first text to follow that style, so the same value gives "no answer: no release of the operation was seen". I avoid a stronger claim, because RunHoldingOperation also returns -1 when the operation is refused or the task does not start.

The second weakness is missing context. The state and error comparisons print two numbers and nothing more. If the manifest test gets 2220 where it expects 2110, the reader learns that the repair stopped at the service but not what it logged. The error log is the natural explanation, and some of the checks on log lines already stream it. I want the same for the comparisons of state and error, and for the comparison of the written manifest request, where an empty file says nothing about its cause.

I put the log text into one small fixture method, ErrorLog, which prefixes the text with "error log:" so that it does not run into the assertion's own output. The prefix cannot disturb the searches: none of the messages that the tests look for occurs in it. That matters most for the check that "Failed to write." is absent.

Reading the log has a side effect, because LogText closes the open logs before it reads them. I therefore do not want an unconditional read between the two manifest cases. GoogleTest evaluates streamed operands only when the assertion fails, so streaming ErrorLog() inside the loop leaves a passing run as it is. In the two tests that read the log after a single run, I read it just before the status comparisons instead. The repair has been waited for by then, so the log is as complete there as it is a few lines later.

The manifest test runs two cases through the same assertions, and its failures do not name the case. I could add a name to each entry of the table, but the server list already identifies the case. SCOPED_TRACE fits better than a prefix on each check, because it also covers assertions that fail inside Run. An empty list would give a blank trace, so I print a word for it: the second case shows "servers: none", while the first shows its two server elements. The check on the trailing slash now shows only the last character of the URL, so I also stream the URL itself.

Number has a gap of its own. With a status that lacks "progress", object[name] appends a Null and CastTo throws json::Exception with the text "Bad cast", which does not say which field is at fault. I check the element with json::JsonIsNumber first and report: the status has no number "progress". The cast still follows and still throws, so a broken status ends the test as before, now with the field named. Returning a default value instead would let the test carry on with a made-up number, which I do not want.

The unsigned updates test also calls AreUpdatesAuthentic on the same folder three times, and two of those checks are written identically. The line number separates them, but the output does not say which folder content was judged wrongly. A short text on each check settles that: the signed archive was refused, the loose file was accepted, or the archive signed with the other key was accepted. Start, Wait and GetStatus in Run get a few words as well, since their failures otherwise show only the expression or the status code.

I considered a single helper that compares both state and error. It would save some repetition, but its failures would point at the helper's line and not at the test that called it. Keeping the comparisons in the tests preserves the useful line numbers, so only the text is shared.

No expected value changes, and no check is dropped or loosened. The only additional condition is that a field passed to Number is a number, which the cast already demands by throwing. These texts need no test of their own. The way to review them is to read each one as if its assertion had just failed and to ask whether it is true at that moment.

@@ -76,15 +76,26 @@
         AsyncHandlerPtr task(new HDFileRepairOnDemand(product));
         EXPECT_STREQ(task->TypeName(), "hdfile_repairondemand");
         EXPECT_EQ(task->Name(), "AgentRepair");
-        EXPECT_TRUE(task->Start());
+        EXPECT_TRUE(task->Start()) << "the repair did not start";
         // The status is read after Wait, so it holds the final state and not a passing one.
-        EXPECT_TRUE(task->Wait());
+        EXPECT_TRUE(task->Wait()) << "waiting for the repair failed";
         json::Object status;
-        EXPECT_EQ(task->GetStatus(status), 200);
+        EXPECT_EQ(task->GetStatus(status), 200) << "the repair did not answer with its status";
         return status;
     }
 
-    static double Number(json::Object& object, const char* name) { return object[name].CastTo<json::Number>().Value(); }
+    // A field that is missing or of another kind is named here, because the cast that follows
+    // throws a plain "Bad cast".
+    static double Number(json::Object& object, const char* name) {
+        const json::UnknownElement& field = object[name];
+        EXPECT_TRUE(json::JsonIsNumber(field)) << "the status has no number \"" << name << "\"";
+        return field.CastTo<json::Number>().Value();
+    }
+
+    // The log under a heading, for the text of a failed check: it tells how far the repair came.
+    // Reading it closes the logs, so between two runs it is only streamed into a check, which
+    // evaluates it on failure alone.
+    std::string ErrorLog() const { return "error log:\n" + LogText("Logs/AgentErrors.log"); }
 
     TestSupport::IsolatedHome m_home;
     TestSupport::TempDir m_install;
@@ -98,10 +109,10 @@
     // does not answer.
     product->installDir = m_install / "gone";
     json::Object status = Run(product.Get());
-    EXPECT_EQ(Number(status, "state"), 1200);
-    EXPECT_EQ(Number(status, "error"), 2220);
-    EXPECT_EQ(Number(status, "progress"), 0);
-    const std::string log = LogText("Logs/AgentErrors.log");
+    const std::string log = ErrorLog();
+    EXPECT_EQ(Number(status, "state"), 1200) << log;
+    EXPECT_EQ(Number(status, "error"), 2220) << log;
+    EXPECT_EQ(Number(status, "progress"), 0) << log;
     EXPECT_NE(log.find("HDFileRepairOnDemand - Game folder does not exist."), std::string::npos) << log;
     EXPECT_NE(log.find("HDFileRepairOnDemand - Failed to use LDAP."), std::string::npos) << log;
 }
@@ -120,19 +131,22 @@
         {"", "version=2\r\nmanifest_partial=wowx-77-FFEEDDCCBBAA99887766554433221100.mfil"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, those inside Run included.
+        SCOPED_TRACE(std::string("servers: ") + (*c.servers ? c.servers : "none"));
         Serve(c.servers);
         ProductRef product = MakeProduct(m_service->Url());
         json::Object status = Run(product.Get());
         // Both cases write the same game.mfil, so the exact comparison also proves that the
         // shorter second request leaves nothing of the first behind.
-        EXPECT_EQ(TestSupport::ReadText(m_install / "game.mfil"), c.request);
-        EXPECT_EQ(product->currentVersion, 77);
-        for (const auto& server : product->buildConfig.servers) EXPECT_EQ(server.url.back(), '/');
+        EXPECT_EQ(TestSupport::ReadText(m_install / "game.mfil"), c.request) << ErrorLog();
+        EXPECT_EQ(product->currentVersion, 77) << "the build of the version answer was not taken over";
+        for (const auto& server : product->buildConfig.servers) EXPECT_EQ(server.url.back(), '/') << server.url;
         // This installer finds no tables for the product beside the folder.
-        EXPECT_EQ(Number(status, "state"), 1200);
-        EXPECT_EQ(Number(status, "error"), 2110);
-    }
-    EXPECT_NE(LogText("Logs/AgentErrors.log").find("HDFileRepairOnDemand - Failed to write."), std::string::npos);
+        EXPECT_EQ(Number(status, "state"), 1200) << ErrorLog();
+        EXPECT_EQ(Number(status, "error"), 2110) << ErrorLog();
+    }
+    const std::string log = ErrorLog();
+    EXPECT_NE(log.find("HDFileRepairOnDemand - Failed to write."), std::string::npos) << log;
 }
 
 // A repair's end shows only once its operation has ended: an update asked
@@ -154,10 +168,10 @@
         // the final state.
         const TestSupport::TaskEnd end =
             TestSupport::RunHoldingOperation(*task, *product, kOperationRepair, kOperationUpdate);
-        EXPECT_EQ(end.atEnd, 1200) << c.name;
-        EXPECT_NE(end.atRelease, -1) << c.name << ": the operation was let go";
+        EXPECT_EQ(end.atEnd, 1200) << c.name << ": the repair ended in another state\n" << ErrorLog();
+        EXPECT_NE(end.atRelease, -1) << c.name << ": no release of the operation was seen";
         EXPECT_NE(end.atRelease, 1200) << c.name << ": the end showed while the operation was open";
-        EXPECT_TRUE(end.nextGranted) << c.name;
+        EXPECT_TRUE(end.nextGranted) << c.name << ": no update operation was granted after the end";
     }
 }
 
@@ -168,25 +182,25 @@
     // The folder is changed step by step: one archive signed by the publisher passes, a loose XML
     // file beside it fails the folder, and so does a second archive signed with another key.
     ASSERT_TRUE(keys.WriteArchive(m_install / "Updates/patch-1.kvr", {{"a", "a"}}, &keys.Publisher()));
-    EXPECT_TRUE(AreUpdatesAuthentic(m_install / "Updates"));
+    EXPECT_TRUE(AreUpdatesAuthentic(m_install / "Updates")) << "the publisher's archive was refused";
     std::ofstream(m_install / "Updates/InstallerFileList.xml") << "<multipass_install/>";
-    EXPECT_FALSE(AreUpdatesAuthentic(m_install / "Updates"));
+    EXPECT_FALSE(AreUpdatesAuthentic(m_install / "Updates")) << "the loose XML file was accepted";
     ::unlink((m_install / "Updates/InstallerFileList.xml").c_str());
     ASSERT_TRUE(keys.WriteArchive(m_install / "Updates/patch-2.kvr", {{"a", "a"}}, &keys.Other()));
-    EXPECT_FALSE(AreUpdatesAuthentic(m_install / "Updates"));
+    EXPECT_FALSE(AreUpdatesAuthentic(m_install / "Updates")) << "the archive signed with another key was accepted";
 
     // patch-2.kvr is still in place, so the repair must stop with 2600 and not reach the
     // installer's 2110.
     Serve("");
     ProductRef product = MakeProduct(m_service->Url());
     json::Object status = Run(product.Get());
-    EXPECT_EQ(Number(status, "state"), 1200);
-    EXPECT_EQ(Number(status, "error"), 2600);
-    const std::string log = LogText("Logs/AgentErrors.log");
+    const std::string log = ErrorLog();
+    EXPECT_EQ(Number(status, "state"), 1200) << log;
+    EXPECT_EQ(Number(status, "error"), 2600) << log;
     EXPECT_NE(log.find("HDFileRepairOnDemand - An update archive is not signed"), std::string::npos) << log;
     // The manifest test shows that this message appears when the installer runs and fails, so its
     // absence means the installer was not reached.
-    EXPECT_EQ(log.find("Failed to write."), std::string::npos) << "the installer did not run";
+    EXPECT_EQ(log.find("Failed to write."), std::string::npos) << "the installer was reached\n" << log;
 }
 
 }  // namespace
